The answer picture of the rhythm tasks loses or garbles taps. A tap that is far too early or too late is drawn beyond the timeline, even outside the picture. A tap close to the next note can vanish under that note's tolerance strip. In dense rhythms the labels under the taps print over each other, and near the right edge they run out of the picture.

Every tap's mark should show, at the nearer end of the timeline if it lies beyond it. Labels should stay readable and within the picture's width. One without room may be left out, but a missing tap must still be recognisable.

The picture is how a student learns what went wrong, so a tap that cannot be found, or an offset that cannot be read, defeats it. I see three separate causes in the drawing code, and all of them end in the same complaint: the lower row does not show what the judgement contains.

The first cause is the axis. `Scale::X` maps any millisecond linearly and accepts values outside the span it was built for. The axis has only `aroundMs` of room at each end, which is the larger of the tolerance and a sixteenth of the answer. A matched tap, however, may lie up to a quarter away from its onset. Extra taps are clamped before they reach `X`, but matched taps go in as `onset.onsetMs + *onset.offsetMs` with no limit.

Take an area from x 20 to 820, a row label 40 pixels wide, an answer of 1200 ms and a tolerance of 70 ms. Then `aroundMs` is 75 and the span is 1350 ms over 710 pixels, starting at x 85. A tap 400 ms before an onset at 0 gives 85 minus 170, so x is -85. Its mark is to the left of the picture, and so is a label 50 pixels wide. With the moment limited to the axis, the mark stands at 85 and the label still reads "-400 ms", because the label comes from the offset and not from the position.

I put the limit into `X` itself and not at the call for matched taps. The notes, bar lines and tolerance strips already lie within the axis, so they keep their positions, and the separate clamp for extra taps becomes unnecessary. That clamp used a sixteenth of the answer. The two limits differ only when the tolerance is larger than that, and in that case an extra tap is now drawn nearer to its true time, because the axis has the room for it.

The second cause is the painting order. One loop paints an onset's note, its tolerance strip and its tap before it goes on to the next onset. If the next strip reaches back past the midpoint between the two onsets, it can be filled over the tap just drawn. With onsets at 0 and 75 ms, a tolerance of 60 ms and a tap at 35 ms, the second strip covers 15 to 135 ms. On a 1200 ms answer in the same area that is x 132 to 195, and the mark at x 142 disappears completely.

Making the strips narrower would hide the problem at the price of a false tolerance. The simple cure is two passes: first every note and strip, then every tap and its label. The strips look as they do now, and no mark of an onset is painted over by a strip.

The third cause is the labels. Offsets alternate between two lines by the parity of `i`, which helps only while every second label has room. The word for a missing tap ignores the alternation and always goes on the first line, where it can meet the label of the onset before it. Nothing looks at the right edge either, so a tap near the end of the last bar can push its text out of the area.

The extra taps already follow a better rule: a word is drawn only where the previous one leaves room, with half a line height between them. I generalise that rule into a `LabelLine` that remembers where its next label may start, with `PutLabel` measuring the text and moving it left when it would cross the right edge. An offset still tries its usual line first and the missing word still tries the first line, so labels that have room today stay where they are. Only when the preferred line is taken does the label try the other one.

Now take an answer of 9600 ms in the same area, a line height of 16, offset labels 50 pixels wide and a missing word 60 pixels wide. The first onset at 0 has a tap 20 ms late, the second at 150 ms is missing, and the third at 300 ms is hit exactly. Today all three texts go on the first line, starting at x 125, 134 and 144, and cannot be read. With the new rule the first label keeps the first line, which is then free again from 183. The missing word goes to the second line at 134, which is free again from 202. The third label finds no room at 144 on either line and is left out, while its green mark stays.

Leaving out a number is a real loss, and the header's description of each tap with its milliseconds then holds only where there is room. I still prefer it to overprinting, which conveys no number at all, and the colour of the mark continues to say early, late or in time. More label lines would need height that the area probably does not have, since the words for extra taps already take a third line. Giving faulty taps precedence over taps in time would mean placing labels out of order, which a single free position per line cannot support.

A missing tap needs separate care, because its word is the only thing drawn for it under the strip. If that word is left out, only an empty strip remains. In that case I draw a short stroke in the late colour between the taps row and the labels. It is at least one pixel high, so it does not vanish when `h / 30` rounds to 0.

Filling each line from left to right relies on labels arriving in that order. A tap belongs to its nearest onset, so the taps follow the order of the onsets, and the extra taps come in time order. Moving a label left at the right edge can put its start before the free position, but then the check simply finds no room. A text wider than the area starts at `area.left`, so even the widest first label on a line is drawn.

Tests should pin the marks, since their colours do not depend on the font. A far early first tap and a far late last tap should leave coloured pixels inside the area, and the tap at 35 ms in the overlapping strip example should keep its colour in the taps row. A dense rhythm with every tap missing should show red under each onset, either as part of a word or as the short stroke. A sparse answer should look as it does now.

@@ -1,6 +1,7 @@
 #include "tasks/rhythm/RhythmPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tasks/rhythm/RhythmTiming.h"
@@ -32,8 +33,9 @@
 }
 
 // The x of a moment of the answer. The axis runs from aroundMs before the first bar to aroundMs
-// after the last (room for the tolerance, early and late taps and extra taps, which are drawn
-// at most a sixteenth of the answer outside it), right of the taps row's label.
+// after the last (room for the tolerance, early and late taps and extra taps), right of the taps
+// row's label. A moment beyond the axis is put at its nearer end: a tap may be up to a quarter
+// away from its note.
 struct Scale {
   Rect area;
   int32_t totalMs = 1;
@@ -44,7 +46,8 @@
     const int32_t left = labelWidth + pad;
     const int64_t width = std::max(area.Width() - left - pad, 1);
     const int64_t span = std::max(totalMs + 2 * aroundMs, 1);
-    return area.left + left + static_cast<int32_t>(width * (ms + aroundMs) / span);
+    const int32_t shownMs = std::clamp(ms, -aroundMs, totalMs + aroundMs);
+    return area.left + left + static_cast<int32_t>(width * (shownMs + aroundMs) / span);
   }
 };
 
@@ -56,6 +59,30 @@
 // A tap's mark: a vertical stroke three pixels wide.
 void TapMark(Dc& dc, int32_t x, int32_t top, int32_t bottom, Colour colour) {
   dc.FillRect({x - 1, top, x + 2, bottom}, colour);
+}
+
+// A line of labels under the taps row, filled from left to right.
+struct LabelLine {
+  int32_t y = 0;
+  int32_t gap = 0;   // kept free between two labels
+  int32_t from = 0;  // where the next label may start
+};
+
+// Draws the label at x, or further left where it would cross the area's right edge. False, and
+// nothing drawn, when the label before it on the line leaves no room.
+bool PutLabel(Dc& dc, const Rect& area, LabelLine& line, int32_t x, const std::string& text) {
+  const int32_t width = dc.GetTextExtent(text).cx;
+  const int32_t left = std::max(std::min(x, area.right - width), area.left);
+  if (left < line.from) return false;
+  dc.TextOut(left, line.y, text);
+  line.from = left + width + line.gap;
+  return true;
+}
+
+// The same on the preferred one of two lines, or on the other when that one has no room.
+bool PutLabel(Dc& dc, const Rect& area, std::array<LabelLine, 2>& lines, size_t preferred, int32_t x,
+              const std::string& text) {
+  return PutLabel(dc, area, lines[preferred], x, text) || PutLabel(dc, area, lines[1 - preferred], x, text);
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
   const int32_t tapTop = rhythmBottom + h / 8;
   const int32_t tapBottom = tapTop + h / 6;
   const int32_t labelY = tapBottom + h / 30;
+  const int32_t labelGap = lineHeight / 2;
+  std::array<LabelLine, 2> tapLabels{{{labelY, labelGap, area.left}, {labelY + lineHeight, labelGap, area.left}}};
+  LabelLine extraLabels{labelY + 2 * lineHeight, labelGap, area.left};
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(kNoteColour);
   dc.TextOut(area.left, area.top, T(txt::kRhythmRowRhythm));
@@ -103,27 +133,32 @@
     const int32_t left = scale.X(onset.onsetMs - judgement.toleranceMs);
     const int32_t right = scale.X(onset.onsetMs + judgement.toleranceMs);
     dc.FillRect({left, tapTop, std::max(right, left + 1), tapBottom}, Colour{215, 235, 215});
-    dc.SetTextColor(ColourOf(onset.timing));
+  }
+  // The taps come after all the strips: a strip may reach over the tap of the note before.
+  for (size_t i = 0; i < judgement.onsets.size(); ++i) {
+    const OnsetResult& onset = judgement.onsets[i];
+    const Colour colour = ColourOf(onset.timing);
+    dc.SetTextColor(colour);
     if (!onset.offsetMs) {
-      dc.TextOut(x, labelY, T(txt::kRhythmMissing));
+      const int32_t x = scale.X(onset.onsetMs);
+      // Where the word has no room, a short stroke under the row stands for it.
+      if (!PutLabel(dc, area, tapLabels, 0, x, T(txt::kRhythmMissing))) {
+        TapMark(dc, x, tapBottom, std::max(labelY, tapBottom + 1), colour);
+      }
       continue;
     }
     const int32_t tapX = scale.X(onset.onsetMs + *onset.offsetMs);
-    TapMark(dc, tapX, tapTop, tapBottom, ColourOf(onset.timing));
-    // Labels alternate between two lines, so that close taps keep theirs apart.
-    dc.TextOut(tapX, labelY + static_cast<int32_t>(i % 2) * lineHeight, OffsetLabel(*onset.offsetMs));
+    TapMark(dc, tapX, tapTop, tapBottom, colour);
+    // Labels alternate between two lines, so that close taps keep theirs apart; one that has
+    // room on neither line is left out.
+    PutLabel(dc, area, tapLabels, i % 2, tapX, OffsetLabel(*onset.offsetMs));
   }
   dc.SetTextColor(kExtraColour);
   // Each extra tap is marked; its word only where the one before leaves room for it.
-  const std::string extra = T(txt::kRhythmExtra);
-  const int32_t extraWidth = dc.GetTextExtent(extra).cx;
-  int32_t free = area.left;
   for (const int32_t tap : judgement.extraTapsMs) {
-    const int32_t x = scale.X(std::clamp(tap, -picture.totalMs / 16, picture.totalMs + picture.totalMs / 16));
+    const int32_t x = scale.X(tap);
     TapMark(dc, x, tapTop, tapBottom, kExtraColour);
-    if (x < free) continue;
-    dc.TextOut(x, labelY + 2 * lineHeight, extra);
-    free = x + extraWidth + lineHeight / 2;
+    PutLabel(dc, area, extraLabels, x, T(txt::kRhythmExtra));
   }
 }
 
